Loading and unloading the post-processing plug-in leaves things behind. If bv_pop_loadlibrary runs while a plug-in is loaded, the earlier module handle is overwritten, so one unload no longer matches the loads. A repeated load should keep the loaded plug-in and succeed. bv_pop_unloadlibrary clears each camera's private ring but keeps its plug-in selection, module count and last frame number, which then describe a module that is gone; these should be cleared too, without touching callback registration. A plug-in missing a required entry point should be released without ever appearing as loaded or affecting any camera.

The static record plugin is what everything uses to decide whether a plug-in is present, and a non-null plugin.module is the test. bv_pop_loadlibrary writes straight into that record. It assigns the result of platform::LoadModule to plugin.module without looking at what is there already, and only afterwards finds out whether the module exists and whether its entry points are complete.

The first consequence appears when the function runs twice without an unload in between. The second assignment replaces the first handle, and nothing gives the first one back. The module loader probably counts its holds, as system loaders do. Two loads of the same path then leave two holds, while bv_pop_unloadlibrary calls platform::ReleaseModule once. The library believes the plug-in is gone, yet the module stays mapped, along with whatever state it holds.

A second load that finds no file is worse. With a plug-in loaded and its file since removed, LoadModule can return null, and that null goes into plugin.module. The function then reports failure, the library counts as having no plug-in, and the handle of the working module is lost. The entry points from the first load still sit in the record beside a null module, so the record is neither empty nor complete.

The second weakness is on the unload side. The loop over the cameras calls bv_pop_clear_alt_buffer for each one and stops there. bv_pop_reset treats more than the ring as plug-in state: it also zeroes pp_use_plugin, pp_initialized, module_count, module_index, parameter_index and last_frame_nr. After an unload those six fields keep values that were learnt from, or chosen in, a module that has just been released.

Take a camera with pp_use_plugin 1, pp_initialized 1, module_count 4, module_index 2 and parameter_index 3. Under the present lines an unload drops its ring and leaves all five values as they are. If a plug-in with only one module is loaded next, the camera still points at module 2 of 4 until something resets it. With the new lines, the same unload leaves all five at 0, and last_frame_nr as well, which is also how a fresh cam_cfg_type row starts.

For a repeated load I keep what is loaded and return success. The alternative is to unload first and then load afresh, which would also balance the handles. However, it would throw away the plug-in's own state for cameras that are already open, and the new instance would not have been told of those cameras. Keeping the module is also closest to what a second load of the same file gives today, which is a result of 1 with the same module in use. The result does differ when the file has disappeared in the meantime: the second call now returns 1 and the plug-in stays usable, where today it returns 0 and loses it. Likewise, a changed path takes effect only after an unload.

The load itself should work on a local record, which I call found, and copy it into plugin only when FindEntryPoints has succeeded. The record is then either empty or complete at every moment, and not merely once the function has returned. Today plugin.module is already non-null while the entry points are still being looked up, so code that tests only the module could meet a null function pointer in that window. I don't claim that another thread does this during initialisation, but the ordering costs nothing and makes the rule simple to state.

It also changes how an incomplete plug-in is given up. Today that path goes through bv_pop_unloadlibrary, which walks over every camera and clears its ring. Once unloading clears the selection too, I don't want a rejected module to have that reach. With found, the module has never been in the shared record and no camera has used it, so one platform::ReleaseModule is enough. The warning text and the failed result stay as they are. What disappears is the nested bv_pop_unloadlibrary call, and with it that function's own entries in the trace log.

For the camera state I put the six assignments in one helper, ForgetPluginState, and call it from both bv_pop_reset and the unload loop. Calling bv_pop_reset itself from the loop is tempting but wrong, because it also deregisters the callback. callback_registered says whether the application has a callback, and that remains true when the plug-in goes away. So the flag stays outside the helper, and bv_pop_reset keeps its own line for it.

The order inside the loop matters little, but I clear the ring first and the fields afterwards, as bv_pop_reset does. The existing loop condition tests pg_cam_cfg and total_cams at each step, so bv::ConfigOf is reached only for a row that exists. When no plug-in is loaded, the loop is still skipped entirely. The result of unloading is unchanged, so the existing expectations that an unload returns 1 and that a load without an installed plug-in returns 0 continue to hold.

The comment at the top of the file has to follow. It says that loading fills the record and unloads again when an entry point is missing, and that the entry points are non-null once loading returns. Both statements would be out of date, so it should describe the record as either empty or complete, say that a loaded plug-in is kept, and mention the selection next to the private ring.

Tests should pin three things. Two loads followed by one unload should both return 1 and leave bv_pop_islibraryloaded at 0, ideally with a check that the test module is really released. An unload with a populated camera row should leave the six fields at 0 and callback_registered at 1 if it was 1 before. Finally, a plug-in that lacks a required function should make the load return 0 and leave a prepared camera row exactly as it was.

@@ -1,10 +1,11 @@
 /*
  * Loads the post-processing plug-in from a fixed path on the system drive, keeps its entry points
- * in one static record, and resets each camera's plug-in state. bv_pop_loadlibrary fills the
- * record and unloads again when a required entry point is missing. bv_pop_unloadlibrary empties
- * the record, then clears every camera's private ring and releases the module. A non-null module
- * is the test of "loaded" throughout, and once loading returns, every required entry point is then
- * non-null.
+ * in one static record, and resets each camera's plug-in state. bv_pop_loadlibrary gathers the
+ * entry points aside and fills the record only when no required one is missing; a plug-in that is
+ * loaded already is kept. bv_pop_unloadlibrary empties the record, then clears every camera's
+ * private ring and plug-in selection and releases the module. So the record is either empty or
+ * complete, and a non-null module is the test of "loaded" throughout: every required entry point
+ * is then non-null.
  */
 #include "plugins/post_processing_host.h"
 
@@ -55,6 +56,18 @@
     return complete;
 }
 
+// Puts what is remembered of the plug-in for one camera back to the state of a fresh row: the
+// selected module and parameter, the counted modules and the last frame seen. The callback flag
+// isn't among them: it tells of the application, not of the plug-in.
+void ForgetPluginState(cam_cfg_type& cfg) {
+    cfg.pp_use_plugin = 0;
+    cfg.pp_initialized = 0;
+    cfg.module_count = 0;
+    cfg.module_index = 0;
+    cfg.parameter_index = 0;
+    cfg.last_frame_nr = 0;
+}
+
 // Sets every parameter of a module to its default.
 boolean16 ResetModule(int16 hcam, uns32 module_index) {
     // Every parameter is reset to its standard value; the first failing read or write stops this
@@ -84,19 +97,29 @@
 
 boolean16 bv_pop_loadlibrary() {
     Call call("bv_pop_loadlibrary");
+    if (plugin.module) {
+        // Loading once more would take a second hold on the module, which the single release in
+        // bv_pop_unloadlibrary doesn't give back. Open cameras also go on with the module that
+        // knows them.
+        call.info("KELMO library is loaded already");
+        return call.ok();
+    }
     const std::string path = PluginPath();
-    plugin.module = platform::LoadModule(path.c_str());
-    if (!plugin.module) {
+    // Filled aside, so that the shared record never shows a module with missing entry points.
+    bv::post_processing_plugin found;
+    found.module = platform::LoadModule(path.c_str());
+    if (!found.module) {
         call.info("KELMO library '%s' not found nor loaded", path.c_str());
         return call.failed();
     }
-    if (!FindEntryPoints(plugin)) {
-        // Unloading empties the partly filled record, so no caller sees a module with missing
-        // entry points.
-        bv_pop_unloadlibrary();
+    if (!FindEntryPoints(found)) {
+        // The shared record is still empty and no camera has used this module, so there is nothing
+        // to undo but the loading itself.
+        platform::ReleaseModule(found.module);
         call.warn("Not all functions found in KELMO library '%s'", path.c_str());
         return call.failed();
     }
+    plugin = found;
     call.info("KELMO library '%s' loaded", path.c_str());
     return call.ok();
 }
@@ -110,6 +133,8 @@
         // pg_cam_cfg is tested at each step, so nothing happens when there is no camera table.
         for (int16 hcam = 0; pg_cam_cfg && hcam < total_cams; ++hcam) {
             bv_pop_clear_alt_buffer(hcam, nullptr);
+            // Indices and counts of this module mean nothing to the one that is loaded next.
+            ForgetPluginState(bv::ConfigOf(hcam));
         }
         platform::ReleaseModule(module);
     }
@@ -149,12 +174,7 @@
     bv_pop_deregister_callback(hcam);
     cam_cfg_type& cfg = bv::ConfigOf(hcam);
     cfg.callback_registered = 0;
-    cfg.pp_use_plugin = 0;
-    cfg.pp_initialized = 0;
-    cfg.module_count = 0;
-    cfg.module_index = 0;
-    cfg.parameter_index = 0;
-    cfg.last_frame_nr = 0;
+    ForgetPluginState(cfg);
 
     boolean16 result = bv::OZ_OK;
     if (plugin.module) {
